The menu tests type each entry of the table at a menu that has just been reached for the first time. A player often answers a menu that has been shown again, after a 0, a refused number, a refused word or a number too large to be an option. An entry that goes wrong only then would mostly slip through. Please have every entry case checked after each of those four answers as well, with the same expectations. The existing test names should stay as they are, and nothing should be typed at a game that has already exited.

The present test body calls `at_menu()` and immediately walks through `c.steps`, so the first step of each row always meets a menu that nobody has answered yet. That is one state of the game, and it is the easy one: no number has been parsed there, no word has been thrown away, and no conversion has overflowed.

The interesting state is the one after an answer that leads back to the menu. A program that reads numbers from a stream can keep a failed state, a leftover piece of a line or an old value from one entry to the next. A fault of that sort shows up only in the entry that follows. The game probably handles this correctly today, but the table does not pin it down for each entry.

There is some coverage already, and I should be exact about it. The row that types `"4 0 3\n"` expects `again + menu + ended_rest`, so it does answer a menu that has been shown again. A row ending in `Then::menu` also gets a `"3\n"` afterwards, and the comment says that this shows a 3 is still taken. Both of these check mainly that 3 works later; they say little about how the other entries behave at that point.

Writing more multi-step rows by hand would be the obvious way to close this, since `steps` is a vector. It would copy each row once per preceding answer, however, and a row added later would lack its copies unless somebody remembered them. The preceding answer is independent of the entry under test, so a second, short table combined with the first one by `testing::Combine` fits better. A new row in `cases` then gets the extra runs automatically.

Each row of that second table needs a name, the text to type and the expected answer. `Step` already carries the last two, so `Arrival` holds a `what` and a `Step`. I choose four arrivals: `"0\n"`, which only shows the menu again; `"4\n"`, a refused number; `"xyz 3\n"`, where a word makes the parse fail and the rest of the line has to go with it; and `"99999999999999999999\n"`, which is too large for any ordinary integer type. The first expects `menu` and the other three expect `again`.

I expect only answers that the tests already rely on for these inputs. The strings `menu` and `again` are the file's own, so the new table introduces no new wording of what the player sees. An empty line is not among the arrivals, because the menu is not shown again after it and that would be a different question from the one asked here.

One way to wire this up is to change the parameter of `Menu` to a pair and treat the first showing as a fifth arrival. That would alter the names of all existing tests, because the name generator would then have to build them from two parts. Anyone who filters by test name would notice. I therefore leave `Menu` and its instantiation alone and add a second fixture, `MenuAgain`, whose parameter is `std::tuple<Arrival, Case>`.

Both fixtures need the same checks, from the steps down to the exit status and the empty error output. The body of the present test therefore becomes a function, `play_case`, that takes the game and the case. `Menu` calls it right after `at_menu()`, and `MenuAgain` calls it after playing the arrival. No existing check is dropped: the `switch` with its fallthrough keeps its order and its expectations, and only the comment beside its first assertion changes.

Take `"-2147483648\n"` as an example. At present the game is brought to the menu, the number is typed, `again` is expected, and then `"3\n"` must give `ended_rest`. That run stays. In addition, one new run first types `"99999999999999999999\n"` and expects `again`, then types `"-2147483648\n"` and expects `again` once more, and then goes on to the same 3. If the first overflow left something behind that spoiled the second parse, the new run would fail where the present one passes.

The row `"4 0 3\n"` behaves similarly. After the arrival `"xyz 3\n"` the game must write `again` exactly once and wait, and only then does the line produce `again + menu + ended_rest`. Should the 3 behind the word survive into the next read, the arrival's own answer would already differ, and the failure message would show which text was typed.

Running an arrival before the steps makes an existing weakness matter more. The present loop sends each step without asking whether the game still runs, although the `switch` below takes care to type nothing at a game that has exited. With an extra step in front of every row, a game that ends too early would be typed at more often. I put the sending and comparing into `play_step`, which asserts `game.exited` to be false first and names the text that it did not type.

An `ASSERT` leaves only the function it stands in. After a failure in `play_step`, the loop therefore continues to the next step, which fails in the same way without sending anything, and the failure remains recorded. In `play_case` the comment that a failed `ASSERT` leaves the test is no longer literally true, so I reword it: it leaves the function, and neither test types anything afterwards.

The remaining work is naming. `play::case_name` turns free text into a valid test name, so I join the case's `what` and the arrival's `what` and pass the result through it. The four arrival texts differ, so the suffix keeps the runs of one row apart. `Arrival` also gets a `PrintTo`, so that a listing prints its `what` inside the pair, and the comment about argument-dependent lookup then has to speak of both types. The price is four more short runs of the game per row, which I find acceptable for a table of this kind.

@@ -1,8 +1,10 @@
-// The action menu through pipes: what each entry writes and where the run goes next.
+// The action menu through pipes: what each entry writes and where the run goes next, both when the
+// menu is first reached and when an earlier answer has led back to it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/encoding.h"
@@ -50,6 +52,12 @@
     Then then;
 };
 
+// An answer that leads back to the menu, given before the steps of a case.
+struct Arrival {
+    const char* what;
+    Step step;
+};
+
 const std::string menu = text::menu;
 // A refused entry gets the notice and then the menu, so a line with two refused entries yields
 // this twice.
@@ -93,29 +101,47 @@
     {"numbers on one line are entries one by one", {{"4 0 3\n", again + menu + ended_rest}}, Then::last_enter},
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
+// Nothing of an earlier answer may stick to the next one: no rest of its line, no failed read, no
+// number that was too large. Every case is played after each of these as well.
+const std::vector<Arrival> arrivals = {
+    {"after 0", {"0\n", menu}},
+    {"after a refused number", {"4\n", again}},
+    {"after a refused word", {"xyz 3\n", again}},
+    {"after a number too large", {"99999999999999999999\n", again}},
+};
+
+// gtest finds these by argument-dependent lookup, so they have to stay in the namespace of Arrival
+// and Case.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.what;
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.what;
 }
 
-class Menu : public testing::TestWithParam<Case> {};
+// Types one step and checks the whole answer to it; a game that has already exited is a failure and
+// gets nothing typed.
+void play_step(play::Game& game, const Step& step)
+{
+    ASSERT_FALSE(game.exited) << "not typed: " << step.typed;
+    EXPECT_EQ(play::send_until_read(game, step.typed), sjis(step.seen)) << "typed: " << step.typed;
+}
 
-}  // namespace
-
-TEST_P(Menu, EntryIsAnswered)
+// Plays a case at a game that waits at the menu, through to the game's exit.
+void play_case(play::Game& game, const Case& c)
 {
-    const Case& c = GetParam();
-    play::Game game = at_menu();
     for (const Step& step : c.steps) {
-        EXPECT_EQ(play::send_until_read(game, step.typed), sjis(step.seen)) << "typed: " << step.typed;
+        play_step(game, step);
     }
     // Enters at the state the case expects and falls through to the exit checks, so a case left at
     // the menu also shows that a 3 is still taken there.
     switch (c.then) {
     case Then::menu:
-        // A failed ASSERT leaves the test, so nothing more is typed at a game that has already
-        // exited.
+        // A failed ASSERT leaves this function, and no test types anything after it, so a game that
+        // has already exited gets nothing more.
         ASSERT_FALSE(game.exited);
         EXPECT_EQ(play::send_until_read(game, "3\n"), sjis(ended_rest));
         [[fallthrough]];
@@ -130,4 +156,35 @@
     }
 }
 
+// The menu as the prologue leads to it.
+class Menu : public testing::TestWithParam<Case> {};
+
+// The menu as an earlier answer leads back to it.
+class MenuAgain : public testing::TestWithParam<std::tuple<Arrival, Case>> {};
+
+// Names a run by its case and then by what came before it.
+std::string name_of_again(const testing::TestParamInfo<MenuAgain::ParamType>& row)
+{
+    const auto& [arrival, c] = row.param;
+    return play::case_name(std::string(c.what) + " " + arrival.what);
+}
+
+}  // namespace
+
+TEST_P(Menu, EntryIsAnswered)
+{
+    play::Game game = at_menu();
+    play_case(game, GetParam());
+}
+
+TEST_P(MenuAgain, EntryIsAnswered)
+{
+    const auto& [arrival, c] = GetParam();
+    play::Game game = at_menu();
+    play_step(game, arrival.step);
+    play_case(game, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Menu, testing::ValuesIn(cases), play::name_of<Case>);
+INSTANTIATE_TEST_SUITE_P(, MenuAgain, testing::Combine(testing::ValuesIn(arrivals), testing::ValuesIn(cases)),
+                         name_of_again);
